The request addresses and failure outcomes of the described queries are hard to follow. The hosts can change, but they are stored with ready-made URL fragments, most of them fixed text. Every request copies the whole set, and a reader has to look in two places to see what is sent. The outcome of a failed question is likewise half in a helper and half in the hit-count and hit-list queries. Each address should be readable where it is built, and only the hosts should be kept as changeable state. The reason nothing was read should be decided in one place. Requests and outcomes stay exactly as they are.

I start with what is actually variable here. `UrlPieces` keeps a `ServiceHosts` and five more strings: the item-search base URL, the affiliate id piece, the keyword piece, the sort piece and the mall search base URL. Only the two base URLs depend on the hosts. The other three are fixed text, yet they sit in mutable global state behind `piecesMutex`, as if they could change.

That has two costs. The smaller one is copying: `CurrentPieces` returns the struct by value, so every URL, and also `DefaultServiceEndpoint`, copies eight strings under the lock to use a few of them. The larger one is readability. `ItemSearchUrl` says `p.keywordPiece` and `p.sortPiece`, so to learn what the request contains I have to go back to `MakePieces` and put the pieces together in my head.

The second awkward part is `ExchangeFailure`. It returns an optional that covers a broken exchange and a status other than 200, but not a 200 answer the reader refuses. The two item-search queries supply that third case themselves with `failure.value_or(Failed(Failure::kUnreadable, url))`. The rule for why nothing was read is therefore split between the helper and its callers, and it is written out twice.

The optional also makes the control flow odd. Both queries compute `failure`, test `fetched.failure`, and then dereference `failure` without testing it. This is correct, because the helper always returns a value when `fetched.failure` is set, but a reader has to check that each time. In addition, `value_or` evaluates its argument eagerly, so a refused status builds an unreadable outcome only to throw it away.

For the state, I keep just a `ServiceHosts` in the `NoDestructor`, with `hostsMutex` beside it. `MakePieces` shrinks to `WithEndpoint`, which fills in `serviceEndpoint` when it is empty and returns the hosts. That fill-in still has to happen before the hosts are stored, because `DefaultServiceEndpoint` hands out the stored value. The tests for the service, the worker and the desktop pass only two hosts to `SetServiceHostsForTesting`, so they depend on this step.

I considered keeping the pieces and only turning the three fixed ones into constants. That would end the pretence that they can change, but the address would still be scattered, and the base URLs would remain derived data stored next to the hosts they come from. Composing the address when it is asked for costs a few string concatenations before a network request, which is negligible. It also leaves only one stored thing to keep consistent.

`ItemSearchUrl` then spells out the request in the order it is sent: developer id, operation and version, then the affiliate id if wanted, then keyword and sort. The availability and price parts that follow are untouched. The mall address gets a small function of its own, `MallSearchUrl`, so that `MallPageSalesStatus` no longer assembles one inline while the other two queries call a builder.

For the failures, I replace the optional with `NothingRead`, which always returns a `CheckOutcome`. It goes through three causes in order: the exchange broke, the status was not 200, and otherwise the 200 body was no answer. A caller uses it only once it knows that nothing was read, so no empty case is left to handle. I also thought of a wrapper that fetches and calls a reader passed in as a function, but the three readers do not all share one signature and have different follow-up work. Such a wrapper would hide more than it saves.

Each query still returns early on `fetched.failure`, before its reader runs. I want to keep that order, because `ParseHitList` fills the hit table and should not be called when the exchange itself failed. For a status other than 200, the reader is still called on the empty body, as it is today. Deciding on the status first would look tidier, but it would skip that call, and I would then have to check that it leaves no trace in the shared state. There is no reason to take that on here.

Take a count with the keyword `abc`, no price and `scanZaiko` 0. `EncodeKeyword` turns every byte into a percent escape, giving `%61%62%63`. Under the present code, the base URL is followed by `&keyword=`, `%61%62%63`, `&sort=%2BitemPrice` and `&availability=0`, with the first and third taken from the stored pieces. Under the new code, the same text comes out in the same order, with the literals written in `ItemSearchUrl`. With the affiliate id wanted, `&affiliateId=` and its value still stand between the version and the keyword.

Now take a 503 status with an empty body. At present, a count builds the failure up front, `ParseHitCount` returns -1 for the empty body, and `value_or` picks the stored failure, which carries status 503. Afterwards, `ParseHitCount` returns the same -1, and `NothingRead` takes its second branch with the same arguments to `Failed`. If the status is 200 but the body has no markers, the first two branches do not apply and the result is `Failure::kUnreadable`, again as before.

The sales status needs a little care, because its reader has no code for an unreadable page: -1 means that neither marker was found, and that is a reading in its own right. So `MallPageSalesStatus` must keep testing the status itself and must not treat -1 as a failure. For the 503 case, it still returns the failure with `found` set to -1, read from the empty body. I read the state once, before the status test, and use it on both paths. A 200 page without markers still goes to `SaleRead` with -1 and never reaches `NothingRead`.

Replacing the hosts has to stay symmetrical. `SetServiceHostsForTesting` returns the hosts it replaces, so that a test can probably put them back, and those hosts already include their endpoint. `WithEndpoint` leaves an endpoint that is set alone, so restoring gives back exactly what was there. The exchange still happens under the lock, so a worker building a URL sees either the old hosts or the new ones, never a mixture. The object is also still never destroyed, for the reason its comment gives.

No declaration changes, so the callers that route between the two services compile and behave as they do now. `<optional>` is no longer needed by name here, so its include can go. A test should pin down the full request target for a count and for a hit list, with and without a price, because a slip while moving literals would show there first. It should also pin down the outcomes for a broken connection, a 503 and an unreadable 200 for each item-search query. For the sales page, it should check that a 503 keeps `found` at -1 and that a 200 page without markers is still a reading.

@@ -1,7 +1,6 @@
 #include "service/described/described_queries.h"
 
 #include <mutex>
-#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,48 +16,33 @@
 
 namespace {
 
-// The constant pieces the request URLs are built from, and the address of the IchibaItem/Search
-// service when [SERVICE] names none.
-struct UrlPieces {
-  ServiceHosts hosts;
-  std::string itemSearchBaseUrl;
-  std::string affiliateIdPiece;
-  std::string keywordPiece;
-  std::string sortPiece;
-  std::string mallSearchBaseUrl;
-};
-
-UrlPieces MakePieces(ServiceHosts hosts) {
+// The hosts with serviceEndpoint filled in: when empty, it is on the item-search host, over http.
+ServiceHosts WithEndpoint(ServiceHosts hosts) {
   if (hosts.serviceEndpoint.empty()) {
     const std::string_view endpoint = kItemSearchEndpoint;
     hosts.serviceEndpoint =
         "http://" + hosts.itemSearch + std::string(endpoint.substr(endpoint.find('/', 8)));
   }
-  return {.hosts = hosts,
-          .itemSearchBaseUrl = "http://" + hosts.itemSearch + "/rws/3.0/rest?developerId=" +
-                               kDeveloperId + "&operation=ItemSearch&version=2010-09-15",
-          .affiliateIdPiece = std::string("&affiliateId=") + kAffiliateId,
-          .keywordPiece = "&keyword=",
-          .sortPiece = "&sort=%2BitemPrice",
-          .mallSearchBaseUrl = "http://" + hosts.mallSearch + "/search/mall?sitem="};
+  return hosts;
 }
 
 // Never destroyed: the worker is not stopped at exit and may still be building a URL.
-std::mutex piecesMutex;
-NoDestructor<UrlPieces> pieces(MakePieces({KOBANU_ITEM_SEARCH_HOST, KOBANU_MALL_SEARCH_HOST,
-                                           kItemSearchEndpoint}));
+std::mutex hostsMutex;
+NoDestructor<ServiceHosts> hostsInForce(WithEndpoint({KOBANU_ITEM_SEARCH_HOST,
+                                                      KOBANU_MALL_SEARCH_HOST,
+                                                      kItemSearchEndpoint}));
 
-UrlPieces CurrentPieces() {
-  std::lock_guard lock(piecesMutex);
-  return *pieces;
+ServiceHosts CurrentHosts() {
+  std::lock_guard lock(hostsMutex);
+  return *hostsInForce;
 }
 
 // The item-search URL for the settings.
 std::string ItemSearchUrl(const SettingsSnapshot& s, bool withAffiliateId) {
-  const UrlPieces p = CurrentPieces();
-  std::string url = p.itemSearchBaseUrl;
-  if (withAffiliateId) url += p.affiliateIdPiece;
-  url += p.keywordPiece + EncodeKeyword(s.scanKeyword.c_str()) + p.sortPiece;
+  std::string url = "http://" + CurrentHosts().itemSearch + "/rws/3.0/rest?developerId=" +
+                    kDeveloperId + "&operation=ItemSearch&version=2010-09-15";
+  if (withAffiliateId) url += std::string("&affiliateId=") + kAffiliateId;
+  url += "&keyword=" + EncodeKeyword(s.scanKeyword.c_str()) + "&sort=%2BitemPrice";
   url += s.scanZaiko != 0 ? "&availability=1" : "&availability=0";
   // The price goes in as stored, except that every byte outside the unreserved set is
   // percent-encoded, so that no price text can break the URL or add a parameter of its own.
@@ -66,14 +50,21 @@
   return url;
 }
 
-// The outcome of an exchange that failed, or whose status was not 200 (its body, left empty,
-// the readers then refuse); nothing for a 200 answer.
-std::optional<CheckOutcome> ExchangeFailure(const FetchResult& fetched, const std::string& url) {
+// The URL of the mall's search page for the settings' keyword.
+std::string MallSearchUrl(const SettingsSnapshot& s) {
+  return "http://" + CurrentHosts().mallSearch + "/search/mall?sitem=" +
+         EncodeKeyword(s.scanKeyword.c_str());
+}
+
+// The outcome of a question from whose answer nothing was read: the exchange failed, its status
+// was not 200 (its body, left empty, the readers then refuse), or its 200 body is no answer of
+// the search.
+CheckOutcome NothingRead(const FetchResult& fetched, const std::string& url) {
   if (fetched.failure) return NetworkFailed(url, *fetched.failure);
   if (fetched.status != 200) {
     return Failed(FailureOfAnswer(fetched.status, "", ""), url, "", fetched.status);
   }
-  return std::nullopt;
+  return Failed(Failure::kUnreadable, url);
 }
 
 }  // namespace
@@ -82,11 +73,10 @@
 CheckOutcome RwsHitCount(const SettingsSnapshot& settings) {
   const std::string url = ItemSearchUrl(settings, false);
   const FetchResult fetched = FetchAnswer(url);
-  const auto failure = ExchangeFailure(fetched, url);
-  if (fetched.failure) return *failure;
+  if (fetched.failure) return NothingRead(fetched, url);
   int n = 0;
   const int read = ParseHitCount(fetched.body, n);
-  CheckOutcome done = read == -1   ? failure.value_or(Failed(Failure::kUnreadable, url))
+  CheckOutcome done = read == -1   ? NothingRead(fetched, url)
                       : read == -3 ? NotSuccess(url)
                                    : Counted(n, url);
   if (read != -1) done.found = n;
@@ -99,10 +89,9 @@
 CheckOutcome RwsHitList(const SettingsSnapshot& settings) {
   const std::string url = ItemSearchUrl(settings, true);
   const FetchResult fetched = FetchAnswer(url);
-  const auto failure = ExchangeFailure(fetched, url);
-  if (fetched.failure) return *failure;
+  if (fetched.failure) return NothingRead(fetched, url);
   const int read = ParseHitList(fetched.body);
-  if (read == -1) return failure.value_or(Failed(Failure::kUnreadable, url));
+  if (read == -1) return NothingRead(fetched, url);
   if (read == -3) {
     CheckOutcome done = NotSuccess(url);
     done.found = watchState.hitCount;
@@ -113,24 +102,25 @@
 
 // The described reading of the search page's badge.
 CheckOutcome MallPageSalesStatus(const SettingsSnapshot& settings) {
-  const std::string url =
-      CurrentPieces().mallSearchBaseUrl + EncodeKeyword(settings.scanKeyword.c_str());
+  const std::string url = MallSearchUrl(settings);
   const FetchResult fetched = FetchAnswer(url);
-  if (auto failure = ExchangeFailure(fetched, url)) {
-    if (fetched.failure) return *failure;
-    failure->found = ParseSalesStatus(fetched.body);  // no page: no marker
-    return *failure;
+  if (fetched.failure) return NothingRead(fetched, url);
+  const int state = ParseSalesStatus(fetched.body);
+  if (fetched.status != 200) {
+    CheckOutcome refused = NothingRead(fetched, url);
+    refused.found = state;  // no page: no marker
+    return refused;
   }
-  CheckOutcome done = SaleRead(ParseSalesStatus(fetched.body), SaleSource::kSearchPage, url);
+  CheckOutcome done = SaleRead(state, SaleSource::kSearchPage, url);
   done.answer = AnswerText(fetched.status, fetched.body);
   return done;
 }
 
-std::string DefaultServiceEndpoint() { return CurrentPieces().hosts.serviceEndpoint; }
+std::string DefaultServiceEndpoint() { return CurrentHosts().serviceEndpoint; }
 
 ServiceHosts SetServiceHostsForTesting(const ServiceHosts& hosts) {
-  std::lock_guard lock(piecesMutex);
-  return std::exchange(*pieces, MakePieces(hosts)).hosts;
+  std::lock_guard lock(hostsMutex);
+  return std::exchange(*hostsInForce, WithEndpoint(hosts));
 }
 
 }  // namespace service
